The StatModels fuzz target runs whole calculations and looks at the result store only by element count and kind. It never reads a stored result back by its variable code, and it reaches the arithmetic shared by the fits only through complete regressions. A wrong index or an aliasing mistake can therefore pass unseen. After each statistics calculation and each regression driver run, read the results back by code. Also call the shared fit routines, and one regression kind's coefficients, residual list and fit statistics, directly on the input's lists. Hold each to its documented contract. Existing corpus inputs should keep their meaning.

CheckStore is the file's view of the result store. It takes the return code, the expected kind and the expected element count, calls GetStatResultInfo, and compares those two numbers. With return code 0 the store must have exactly that count and kind; otherwise it may also be absent. Nothing there asks what a reader of the store would get for the mean of x or for a coefficient.

RunDriver has the same limit. In the modes that write the store it checks kind and count, and in mode 1 it checks that GetStatResultInfo reports no elements. Then it goes on to the graph list. The rest of the program reaches these results through GetStatResult, which maps a variable code to an element depending on the stored kind. A mistake in that mapping would leave count and kind correct, so the present checks would pass.

The documented contract of the readers is precise enough to test for any input. Code 0 gives the stored kind, or -2 without a store. The two histogram codes give the stored kind, -1 when no results are stored, or -2 without their settings item. Every other code gives the stored kind or -2. I can therefore write one CheckReaders that walks codes 0 to kStatLastCode and needs no knowledge of which calculation ran before it.

For an ordinary code that is delivered, CheckReaders also asks StatResultIndex for the element and requires it to lie between 1 and the element count. Take a successful two-variable calculation, with kind 21 and 16 elements. Today CheckStore sees 16 and 21 and is satisfied. With the new check, code 0 must return 21, and code 17, kStatA, must return either -2 or 21 with an element from 1 to 16. If the index table sent some code to element 17 and the reader still claimed success, the target would now stop.

CheckReaders belongs at the end of CheckStore and in the driver loop just before the graph list is measured. In the driver it also covers mode 1, where the store is absent: code 0 must then be -2, and no ordinary code may deliver anything. I prefer this to a table of expected codes per kind inside the target, because such a table would copy the mapping under test and have to be maintained beside it.

The second gap is the arithmetic under the fits. A complete regression gives a list or an error, and a slightly wrong intermediate result simply ends up as different coefficients. The shared routines have contracts of their own that can be checked directly. ListLowHigh either succeeds or leaves both outputs with the same error, or with nothing written. If both outputs start as zero cells, all its failure cases reduce to one test: the two error codes are equal. On success with at least two elements, neither output may be an error. I leave the one-element case out, because nothing is compared there and an error cell might pass through.

RealIntPower permits its output to be its input, and that is the kind of promise that breaks quietly. CheckPowers computes each power from 0 to 9 twice, once into a separate cell and once in place, and compares the results. With x equal to 2 and k equal to 3, both must be 8. An implementation that squared into the output and then multiplied by x would give 16 in place, since x would already be 4. Powers 0 and 9 must return 0 and leave x in the output. The comparison covers bytes 0 to 8, because the last three bytes of a decimal cell carry nothing.

For LnRatio, the check that holds for every cell is the refusal. If either argument is zero or negative, the result must be an error value. I pass zero and the most negative 16-bit integer on each side, against elements of the input's x list. I do not assert exact logarithms, since that would require a second implementation or a tolerance. The elements come through StatListGet, which refuses complex ones, so these real-only routines are not handed a cell with the complex flag. Eight elements are enough, because each already leads to twenty power calls.

LinearFit is called directly too, under the same rule as the other fits: a seven-element list on success, an error value on failure. Its header gives it that contract without requiring equal lengths or real data beforehand. I take it at its word, although how it treats lists of different lengths when called directly still has to be checked.

For the model level, ComputeRegression must return 0 and write nothing for kinds outside 9 to 18. I fill the coefficient slots with a byte pattern, try kinds 8 and 19, and compare the whole structure. Then one kind taken from the input goes through its coefficients, its residual list and its fit statistics. Running all ten kinds again would probably repeat most of the driver's cost on lists of up to 999 elements, so one kind per input is the better trade for a fuzz target.

The residual check needs a list that cannot hide a failure. I choose the number from 4 to 26, away from x, y and the frequencies, and delete that list before the call, so its length can come only from StoreResidualList. If y has 5 elements and the remaining input is empty, the kind is 9 and the list number is 4, and a successful call must leave List 4 with 5 elements. y must still have 5 elements as well. Today nothing at this point compares a residual list with the data it came from.

Two things have to be put right before these direct calls. The header comment says that the driver's Resid List comes from the input, so that list can probably be one of the data lists, and the lists may then hold residuals. I therefore wrap the three StoreList calls in a local lambda and run it a second time. Once the poll budget is spent, the hook probably raises AC on every later poll, which would reduce the new calls to Break returns for small budgets. Setting g_polls to 0 and clearing BreakRequest gives them the same budget again.

Order matters for the corpus. The new input reads and the new polling routines all come after RunDriver, so the bytes taken by the earlier stages and the point where AC reaches them stay as they are. That is why I do not put LinearFit next to the other fits, where its polls would shift every later stage. CheckReaders does run between earlier stages, but it takes no input, and looking up stored elements should not poll for Break.

The closing checks, that no handle-heap block remains and that main memory is sound, also cover the new calls, because they run afterwards. The header comment has to describe the extra stage and the renewed poll count. Replaying the existing corpus should confirm the contracts on known inputs. An empty input is also worth running: its lists are missing, so the direct calls, apart from those for kinds 8 and 19, must all end in errors or be skipped.

@@ -4,11 +4,16 @@
 // polynomial fits of orders 1 to 4, the logarithmic, exponential and power
 // fits and the Med-Med line; then the column norm, the Householder
 // factorisation and the solve on a matrix from the input; then the regression
-// driver for kinds 9-18 in modes 0, 1 and 3 with a Resid List from the input. AC is pressed after
+// driver for kinds 9-18 in modes 0, 1 and 3 with a Resid List from the input; then, on the data lists
+// stored afresh, the parts the fits share (the linear fit, the smallest and largest element, the whole
+// powers, the logarithm of a ratio) and one kind's coefficients, residual list and fit statistics, each
+// called directly. After every calculation the stored results are read back by each variable code.
+// AC is pressed, with the polls counted anew for the direct calls, after
 // a bounded number of Break polls, or (a budget word of 0xF000 or more) never: the searches of the
 // sinusoidal and logistic fits then end by themselves within a bounded number of polls. No crash; every fit a list of its length
 // or an error value; the result store complete or absent; the work vector
 // gone; no handle-heap block left and main memory sound.
+#include <cstring>
 #include <string>
 
 #include "calcsys/numbers/EvaluatorValues.h"
@@ -77,6 +82,27 @@
 
 bool IsErrorNumber(int code) { return code >= 0 && code <= 0xFF; }
 
+// Every result variable read from the store as it stands: the stored kind with
+// an element inside the store, or the answer for a value that is not there.
+void CheckReaders()
+{
+    int stored = 0;
+    const int n = GetStatResultInfo(&stored);
+    for (int code = 0; code <= kStatLastCode; ++code) {
+        complex_bcd value{};
+        const int got = GetStatResult(code, &value);
+        if (code == 0) {
+            KES_FUZZ_CHECK(got == (n > 0 ? stored : int(kStatUnavailable)));
+        } else if (code == kStatHistogramStart || code == kStatHistogramWidth) {
+            KES_FUZZ_CHECK(got == kStatUnavailable || got == (n > 0 ? stored : int(kStatNoCalculation)));
+        } else if (got != kStatUnavailable) {
+            KES_FUZZ_CHECK(n > 0 && got == stored);
+            const int element = StatResultIndex(stored, code);
+            KES_FUZZ_CHECK(element >= 1 && element <= n);
+        }
+    }
+}
+
 void CheckStore(int rc, int kind, int count)
 {
     KES_FUZZ_CHECK(IsErrorNumber(rc));
@@ -84,6 +110,7 @@
     const int n = GetStatResultInfo(&stored);
     if (rc == 0) KES_FUZZ_CHECK(n == count && stored == kind);
     else KES_FUZZ_CHECK(n == 0 || (n == count && stored == kind));
+    CheckReaders();
 }
 
 template <typename Fit>
@@ -171,11 +198,113 @@
             int stored = 0;
             KES_FUZZ_CHECK(GetStatResultInfo(&stored) <= 0);
         }
+        CheckReaders();
         const int graph = ListGetSize(kStatWorkListFile, 10 * k);
         if (mode != 0 && rc == 0) KES_FUZZ_CHECK(graph == count);
         if (mode == 0) KES_FUZZ_CHECK(graph <= 0);
     }
     SetupSetByte(kResidListSetup, 0);
+}
+
+// Elements of the x list that go through the powers and logarithms.
+constexpr int kPartElements = 8;
+
+// Bytes 9-11 of a decimal cell carry nothing.
+bool SameNumber(const oneside_bcd& a, const oneside_bcd& b) { return std::memcmp(a.b, b.b, 9) == 0; }
+
+// A failure leaves both outputs alone or puts the same error into both; a
+// success has compared every element, so neither output is an error.
+void CheckLowHigh(int list)
+{
+    complex_bcd ref{};
+    if (CurrentStatListRef(list, &ref) != 0) return;
+    oneside_bcd low{}, high{};
+    const int ok = ListLowHigh(&ref, &low, &high);
+    KES_FUZZ_CHECK(ok == 0 || ok == 1);
+    if (ok == 0) KES_FUZZ_CHECK(ValueErrorCode(&low) == ValueErrorCode(&high));
+    else if (RegressionListCount(&ref) > 1) KES_FUZZ_CHECK(ValueErrorCode(&low) == 0 && ValueErrorCode(&high) == 0);
+}
+
+// Powers 1 to 8 are the same in place as into another cell; 0 and 9 are
+// refused and leave x in the output.
+void CheckPowers(const oneside_bcd& x)
+{
+    for (int k = 0; k <= 9; ++k) {
+        oneside_bcd apart{}, inPlace = x;
+        const int ok = RealIntPower(&x, k, &apart);
+        KES_FUZZ_CHECK(ok == (k >= 1 && k <= 8 ? 1 : 0));
+        KES_FUZZ_CHECK(RealIntPower(&inPlace, k, &inPlace) == ok);
+        KES_FUZZ_CHECK(SameNumber(apart, inPlace));
+        if (ok == 0) KES_FUZZ_CHECK(SameNumber(apart, x));
+    }
+}
+
+// Zero or a negative number on either side gives an error value.
+void CheckLnRatio(const oneside_bcd& v)
+{
+    oneside_bcd refused[2] = {};
+    RealZero(&refused[0]);
+    RealInt16Min(&refused[1]);
+    for (const oneside_bcd& other : refused) {
+        const oneside_bcd asBase = LnRatio(v, other), asValue = LnRatio(other, v);
+        KES_FUZZ_CHECK(ValueErrorCode(&asBase) != 0);
+        KES_FUZZ_CHECK(ValueErrorCode(&asValue) != 0);
+    }
+}
+
+// The routines the fits share, called directly on the data lists.
+void RunFitParts(int yList, int fList)
+{
+    CheckLowHigh(kX);
+    CheckLowHigh(yList);
+    complex_bcd x{}, y{}, f{};
+    if (CurrentStatListRef(kX, &x) == 0 && CurrentStatListRef(yList, &y) == 0) {
+        const complex_bcd* freq = fList != 0 && CurrentStatListRef(fList, &f) == 0 ? &f : nullptr;
+        CheckFit(7, [&](complex_bcd* r) { return LinearFit(&x, &y, freq, r); });
+    }
+    const int size = StatListSize(kX);
+    for (int i = 1; i <= size && i <= kPartElements; ++i) {
+        oneside_bcd v{};
+        if (StatListGet(kX, i, &v) != 0) continue;
+        CheckPowers(v);
+        CheckLnRatio(v);
+    }
+}
+
+// One kind from the input: its coefficients, its residual list (of the length
+// of y, in a list that holds no data) and its fit statistics. The kinds on
+// either side of 9-18 write nothing.
+void RunModelParts(KesFuzzInput& input, int yList, int fList)
+{
+    static constexpr int kOutsideKinds[] = {8, 19};
+    RegressionCoefficients coefficients;
+    std::memset(&coefficients, 0x11, sizeof coefficients);
+    const RegressionCoefficients untouched = coefficients;
+    for (int outside : kOutsideKinds) {
+        KES_FUZZ_CHECK(ComputeRegression(outside, kX, yList, fList, &coefficients) == 0);
+        KES_FUZZ_CHECK(std::memcmp(&coefficients, &untouched, sizeof coefficients) == 0);
+    }
+
+    const int kind = 9 + int(input.Below(9));
+    const int resid = 4 + int(input.Below(22));
+    coefficients = RegressionCoefficients{};
+    const int rc = ComputeRegression(kind, kX, yList, fList, &coefficients);
+    KES_FUZZ_CHECK(IsErrorNumber(rc));
+    if (rc == 0) {
+        const int length = ListGetSize(0, yList);
+        ListDelete(0, resid);
+        SetupSetByte(kResidListSetup, std::uint8_t(resid));
+        const int residRc = StoreResidualList(kX, yList, fList, kind, &coefficients);
+        SetupSetByte(kResidListSetup, 0);
+        KES_FUZZ_CHECK(IsErrorNumber(residRc));
+        if (residRc == 0) KES_FUZZ_CHECK(ListGetSize(0, resid) == length);
+        KES_FUZZ_CHECK(ListGetSize(0, yList) == length);
+    }
+
+    ClearStatResults();
+    if (RunRegression(0, 0, kind, kX, yList, fList) != 0) return;
+    oneside_bcd mse{}, r2{};
+    KES_FUZZ_CHECK(IsErrorNumber(RegressionFitStats(kind, kX, yList, fList, &mse, &r2)));
 }
 
 } // namespace
@@ -191,9 +320,12 @@
     g_noBreak = g_budget > kNoBreakBudget;
     const std::string poolX = input.Run(120), poolY = input.Run(120), poolF = input.Run(60);
     const std::string poolM = input.Run(120);
-    StoreList(kX, nx, poolX);
-    StoreList(kY, sameList ? nx : ny, sameList ? poolX : poolY);
-    StoreList(kF, nf, poolF);
+    const auto storeLists = [&] {
+        StoreList(kX, nx, poolX);
+        StoreList(kY, sameList ? nx : ny, sameList ? poolX : poolY);
+        StoreList(kF, nf, poolF);
+    };
+    storeLists();
     const StatCalcSettings settings{20, kX, std::uint16_t(withFreq ? kF : 0), kX, std::uint16_t(sameList ? kX : kY),
                                     std::uint16_t(withFreq ? kF : 0)};
     WriteStatCalcSettings(&settings);
@@ -210,6 +342,13 @@
     RunFits(sameList, withFreq);
     RunHouseholder(input, poolM);
     RunDriver(input, sameList, withFreq);
+    // The driver's residual list may have taken the place of a data list, and
+    // its polls may have used up the budget.
+    storeLists();
+    g_polls = 0;
+    BreakRequest = 0;
+    RunFitParts(sameList ? kX : kY, withFreq ? kF : 0);
+    RunModelParts(input, sameList ? kX : kY, withFreq ? kF : 0);
 
     SetBreakPollHook(nullptr);
     BreakDisable();
